Before timing, the benchmark compares our keyed blit with SDL's and refuses to time one that differs, but that check can miss a wrong blit. It looks at the pixels only after all places are drawn, so a later draw can cover an earlier fault. The places also never cut more than half of a picture off at the left or top, and a small picture may miss an edge altogether. Make the check catch faults at each timed place and on every screen edge and corner, and have the message say where the picture was drawn. The timed work must stay as it is.

The check exists so that a ratio is printed only for a blit that produces SDL's pixels. At present `sameResult` paints the background into both targets, calls `drawOurs` and `drawTheirs`, which each go over all of `picture.places`, and compares the two buffers once at the end. So it compares two finished scenes, and a fault in a single draw counts only if it survives every draw after it.

Take an opaque picture 8 pixels wide, drawn first at x = 100 and later at x = 103 on the same y. If our blit gets the last column wrong in the first draw, the bad pixels are at x = 107. The second draw covers 103 to 110, writes correct values there, and the final comparison agrees. The wider the pictures are, the more they overlap, so the large ones are checked least strictly. If each place is drawn alone on a fresh background, the same fault is still there when the rows are compared, and the message names the place with x = 100.

The second weakness is in the places themselves. The x coordinate is `next(Width + width) - width / 2`, where `next` probably returns a value from 0 up to but excluding its argument. For a width of 8 on the 640-pixel screen, x therefore runs from -4 to 643. Only 4 of those 648 values cut the picture at the left, so it is quite possible that no place does. More importantly, no value goes below -4, so the cases where a single column remains at the left (x = -7) or where the picture lies just outside (x = -8) cannot occur. The same holds for y at the top. Those are the values where an off-by-one in the clipping would show.

I add a fixed set of places for the check. Along each axis it takes seven positions: just outside, one row or column still inside, and about half cut off, at both ends, plus the middle. For a width of 8 that gives x = -8, -7, -4, 316, 636, 639 and 640. Combining both axes gives 49 places, which include the corners, where both clips act together. I derive them from the surface's width and height, so they hold for a picture of any size.

The obvious alternative is to change the formula in `placesFor` or to put the edge places into `picture.places`. I decide against it because those places are also what gets timed. Clipped and hidden draws cost less than full ones, so a different mix would shift the figures, and they could no longer be compared with those of earlier runs. The edge places therefore belong to the check alone, and it still goes through the timed places as well.

I also leave `drawOurs` and `drawTheirs` alone, since they are the timed loops. The check for one place calls `drawSprite` and `SDL_BlitSurface` directly, with an `SDL_Rect` of its own because SDL writes the clipped rectangle back into it. The background has to be restored in both targets for every place. Without that, a picture of one flat colour could hide a missing column where it overlaps its own previous draw. The price is two background copies and one comparison of the screen per place, all before any timing starts.

The comparison of the rows stays as it is, with each buffer stepped by its own pitch. The failure message gains the coordinates, because a row number alone no longer tells which draw went wrong. `sameResult` keeps its signature and stops at the first differing place, so a broken picture gives one line. The comment at the top has to describe the new check, since it speaks of one common scene.

The check is itself the test here, so the way to prove it is to break our blit on purpose. A clip that drops the last visible column at x = 1 - width should be refused, and so should a wrong column that a later overlapping draw used to cover. With a correct blit the program should go on to the timing as before.

@@ -1,6 +1,7 @@
 // The display's colour-keyed blit next to SDL's RLE blitter, side by side on the same pictures
-// and the same places, clipping at the screen's edges included. Before timing, both draw the
-// same scene and the pixels are compared: the benchmark refuses to time a blit that differs.
+// and the same places, clipping at the screen's edges included. Before timing, both draw each
+// picture at those places and across every edge of the screen, and the pixels are compared after
+// each single draw: the benchmark refuses to time a blit that differs.
 // The two take turns in rounds, a batch of draws each, and each round's ratio ours / SDL counts;
 // the budget is 1 (at least as fast). Any --benchmark_* option runs them as Google Benchmark
 // cases instead, e.g. to profile one picture.
@@ -68,6 +69,23 @@
     return places;
 }
 
+// Places for the check alone, on every edge and corner: just outside, one row or column still
+// inside, about half cut off, and the middle. placesFor cannot promise these, and adding them to
+// the timed places would change what the figures measure.
+std::vector<SDL_Point> edgePlacesFor(int width, int height) {
+    auto across = [](int screen, int size) {
+        return std::vector<int>{-size,      1 - size, -size / 2, (screen - size) / 2, screen - size / 2,
+                                screen - 1, screen};
+    };
+    std::vector<SDL_Point> places;
+    for (int y : across(Height, height)) {
+        for (int x : across(Width, width)) {
+            places.push_back(SDL_Point{x, y});
+        }
+    }
+    return places;
+}
+
 // Ends the process when the bitmap does not load, so a returned picture always has its surface.
 // The path is relative, so main must have entered the run directory first.
 std::unique_ptr<Picture> load(const char* name) {
@@ -109,14 +127,17 @@
     }
 }
 
-// Both targets start from the same background, then draw the picture everywhere.
-bool sameResult(const Picture& picture, Surface background, const std::vector<uint16_t>& back) {
+// Both targets start from the same background, then draw the picture at this one place, so that
+// no other draw can cover a difference.
+bool sameResultAt(const Picture& picture, const SDL_Point& place, Surface background,
+                  const std::vector<uint16_t>& back) {
     drawSprite(0, 0, background, false);
     // A single copy works because the rows are packed alike: 640 pixels of 2 bytes make a pitch of
     // 1280 with no padding.
     std::memcpy(sdlTarget->pixels, back.data(), back.size() * 2);
-    drawOurs(picture);
-    drawTheirs(picture);
+    drawSprite(place.x, place.y, picture.ours, true);
+    SDL_Rect to{place.x, place.y, 0, 0};
+    SDL_BlitSurface(picture.theirs.get(), nullptr, sdlTarget, &to);
     const PixelView view = backBufferView();
     // Rows are compared one by one because each buffer is stepped by its own pitch. SDL's is in
     // bytes, hence the halving for a 16-bit pointer. The first differing row ends the check.
@@ -124,8 +145,21 @@
         const auto* row =
             static_cast<const uint16_t*>(sdlTarget->pixels) + y * sdlTarget->pitch / 2;
         if (std::memcmp(view.pixels + y * view.pitch, row, Width * 2) != 0) {
-            std::fprintf(stderr, "keyed_blit_bench: %s differs from SDL on row %d\n",
-                         picture.name.c_str(), y);
+            std::fprintf(stderr, "keyed_blit_bench: %s at (%d, %d) differs from SDL on row %d\n",
+                         picture.name.c_str(), place.x, place.y, y);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the edges and then the timed places; the first differing place ends the check.
+bool sameResult(const Picture& picture, Surface background, const std::vector<uint16_t>& back) {
+    std::vector<SDL_Point> places =
+        edgePlacesFor(surfaceWidth(picture.ours), surfaceHeight(picture.ours));
+    places.insert(places.end(), picture.places.begin(), picture.places.end());
+    for (const SDL_Point& place : places) {
+        if (!sameResultAt(picture, place, background, back)) {
             return false;
         }
     }
